In the week widget the keyboard can reach a stored range only by walking: Up and Down change the day, and the caret then moves along the hours step by step. On a mostly empty week that takes many presses before Delete or a screen reader gets to the range.

Page Up and Page Down, without modifiers, should take the caret to the start of the previous or next range shown, going on through the days in row order. A pending key selection is dropped by such a jump. When no range lies that way, the key should stay available to the surrounding window.

Key handles a few things for the week itself: a drag swallows keys, RowStep turns Up and Down into a change of row, AsksForMenu catches Shift+F10, and DayKey deals with whole days. What remains goes to the ruler of the caret's day. No branch looks at where the ranges are, so the caret finds a range only by being moved there one step at a time, or by Home and End when the range happens to lie at an end of the ruler.

That is slow for a schedule editor. With 24 slots and a quarter-hour grid a day has 96 steps, and the range a user wants may be several days away. Delete and Backspace act on the range under the caret, so removing a range from the keyboard starts with that same walk. The ruler moves its caret in read-only mode precisely so that ranges can still be read one by one, and a jump from range to range suits that use as well.

I choose Page Up and Page Down because the ruler's documented keys do not include them and RowStep does not claim them either. Ctrl with the arrows would be the other candidate, but RowStep rejects Alt only, so Ctrl+Up already changes the day, and giving it a second meaning would alter what a user gets today. I accept the page keys without Shift, Ctrl, Alt or Meta, and I let the keypad flag through, as RowStep does.

The search belongs in this file as free functions beside RowStep and AsksForMenu. DayruleWeekWidgetPrivate already exposes Rows, CurrentRow and RulerOfRow publicly, and the ruler offers RangeCount, RangeQuarters and Caret, so no new member is needed. For one ruler I want the range start nearest to a given position in the direction of travel. For the week I begin at the caret in the current row, and in every following row I accept any start, so that Page Down enters a day at its first range and Page Up enters it at its last.

Take a week that starts at hour 0 with 24 slots, a range from 08:00 on Monday in the first row, nothing on Tuesday, and a range from 09:00 on Wednesday. With the caret at quarter 0 on Monday, Page Down matches none of the week's own branches today and the caret stays put. With the search it goes to quarter 32 on Monday. A second press finds no start after 32 on Monday and none on Tuesday, so it lands on quarter 36 in Wednesday's row. Page Up from quarter 35 on Monday, inside the first range if that runs until 10:00, goes to that range's own start at 32, the way a previous-word key behaves in a text field.

The half-hour grid needs care. A range from 08:15 starts at quarter 33, but with HalfHourIncrements the caret can only stand on even quarters, so SetCaret puts it at 32. If I compared the raw start with the caret, 33 would still count as lying after 32, and Page Down would find the same range on every press. I therefore round each start down to its step before comparing. Two ranges that begin in the same step then count as one stop, which is right because the caret cannot tell them apart.

Some stored ranges do not appear on the ruler. One that starts after the last slot has a start at or beyond four times TimeSlots, and one whose span is empty has nothing to stand on. Sending the caret there would clamp it to a place where no range is visible, so the search passes over both. A range that begins before the first hour but runs into the shown ones has its start read as 0, and the jump goes to the ruler's first step, where its block begins on screen.

A pending Shift selection is the other trap. SetCaret keeps the anchor, so a jump within the same day would stretch the rubber band as far as the next range, although no Shift is held. Before moving I hand the ruler an Escape if KeySelecting is true, since that is its documented way of cancelling a selection. The destination is worked out beforehand, so nothing about the cancellation can influence it.

For a jump to another day I first put the destination step on the current ruler and then call SetCurrentRow, which carries the step across and signals the new day. Doing it in the opposite order would mean touching a ruler after currentDayChanged, and a slot connected to that may have deleted the widget. When the row does not change there is no such call, so I present the ruler and update the accessible report directly, as FocusChanged does.

When no range lies in the chosen direction I leave the key untaken instead of swallowing it. A form inside a scroll area then still scrolls with Page Down on an empty week or past the last range. WouldTakeKey has to give the same answer, because it is probably what decides whether a window shortcut on the same key yields, so both functions ask the same search. The comment at the top of the file needs the new keys too. The public header says that every key but Up and Down works as on one day, and that sentence should be revised separately.

A test should pin down the Monday to Wednesday walk in both directions, Page Up from inside a range, and a range from 08:15 on the half-hour grid followed by a later one. It should also check that a pending selection is gone after a jump, that a range outside the shown hours is passed over, and that the event stays unaccepted when the week is empty. Shift+Page Down should keep behaving as it does now.

@@ -1,7 +1,8 @@
-// The week's keyboard: Up and Down move the caret from day to day; the keys of a whole day
-// (WeekClipboard.cpp) and undo come next; every other key goes to the caret's day's ruler, as
-// the day widget hands its keys to its ruler. A key none of them takes goes on to QWidget, so
-// Tab, a dialog's Escape and the window's shortcuts keep working.
+// The week's keyboard: Up and Down move the caret from day to day, Page Up and Page Down from
+// range to range through the days shown; the keys of a whole day (WeekClipboard.cpp) and undo
+// come next; every other key goes to the caret's day's ruler, as the day widget hands its keys
+// to its ruler. A key none of them takes goes on to QWidget, so Tab, a dialog's Escape and the
+// window's shortcuts keep working.
 #include "platform/qt/KeyCodes.h"
 #include "widget/RangeTexts.h"
 #include "widget/week/WeekPrivate.h"
@@ -9,6 +10,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <optional>
 
 using namespace dayrule_widget;
 
@@ -22,10 +24,58 @@
     return 0;
 }
 
+// Page Up and Page Down, on the main keys or the keypad, without Shift, Ctrl, Alt or Meta.
+int RangeStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp) return -1;
+    if (event.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
 // Shift+F10, the keyboard's way to a context menu where the keyboard has no menu key (which Qt
 // turns into a context menu event itself).
 bool AsksForMenu(const QKeyEvent& event) {
     return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where Page Up or Page Down takes the caret: a row, and the caret step a range starts in.
+struct RangeStop {
+    int Row = 0;
+    int Quarter = 0;
+};
+
+// The caret step of the ruler's nearest range start after `from` (step 1) or before it (-1);
+// without `from`, the first or the last one. Ranges the ruler does not show are passed over.
+std::optional<int> NearestStart(const vcl::TDayrule& ruler, int step, std::optional<int> from) {
+    const int grid = ruler.HalfHourIncrements() ? 2 : 1;
+    std::optional<int> nearest;
+    for (int i = 0; i < ruler.RangeCount(); ++i) {
+        const vcl::TQuarterSpan span = ruler.RangeQuarters(i);
+        if (span.End <= span.Start || span.Start >= ruler.TimeSlots() * 4) continue;
+        // As the caret can stand: a start between two steps would be found again and again.
+        const int start = span.Start - span.Start % grid;
+        if (from && (start - *from) * step <= 0) continue;
+        if (!nearest || (start - *nearest) * step < 0) nearest = start;
+    }
+    return nearest;
+}
+
+// The stop the key asks for, from the caret on through the rows; none for another key, or when
+// no range lies that way.
+std::optional<RangeStop> RangeStopFor(const DayruleWeekWidgetPrivate& week,
+                                      const QKeyEvent& event) {
+    const int step = RangeStep(event);
+    if (step == 0) return std::nullopt;
+    const int rows = static_cast<int>(week.Rows().size());
+    std::optional<int> from = week.RulerOfRow(week.CurrentRow()).Caret();
+    for (int row = week.CurrentRow(); row >= 0 && row < rows; row += step) {
+        if (const std::optional<int> start = NearestStart(week.RulerOfRow(row), step, from))
+            return RangeStop{row, *start};
+        from.reset();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,7 +83,8 @@
 // ---- the private side ----------------------------------------------------------------------
 
 bool DayruleWeekWidgetPrivate::WouldTakeKey(const QKeyEvent& event) const {
-    if (Dragging() || RowStep(event) != 0 || AsksForMenu(event) || WouldTakeDayKey(event))
+    if (Dragging() || RowStep(event) != 0 || AsksForMenu(event) || WouldTakeDayKey(event) ||
+        RangeStopFor(*this, event).has_value())
         return true;
     const std::optional<vcl::Word> code = vcl::VirtualKeyOf(event.key());
     return code && RulerOfRow(FCurrentRow).WouldTakeKey(*code, vcl::KeyShiftState(event));
@@ -53,6 +104,23 @@
     if (AsksForMenu(event)) {
         ContextMenu(
             QContextMenuEvent(QContextMenuEvent::Keyboard, QPoint(), q.mapToGlobal(QPoint())));
+        return true;
+    }
+    if (const std::optional<RangeStop> stop = RangeStopFor(*this, event)) {
+        vcl::TDayrule& current = RulerOfRow(FCurrentRow);
+        // The jump extends no pending key selection: it is cancelled, as Escape does it.
+        if (current.KeySelecting()) {
+            vcl::Word escape = vcl::VK_ESCAPE;
+            current.KeyDown(escape, vcl::KeyShiftState(event));
+        }
+        current.SetCaret(stop->Quarter);
+        if (stop->Row != FCurrentRow) {
+            // Takes the step along; its signal comes last, since a slot may delete the widget.
+            SetCurrentRow(stop->Row);
+        } else {
+            Present();
+            SyncAccessible();
+        }
         return true;
     }
     if (DayKey(event)) return true;
